The two commands that synchronise a partner's sales or purchase records go ahead even when the current row has a blank name or a blank code. Matching goes by name, so a blank name can put this partner's code on records that are not its own, and a blank code can erase good ones. Such a row should be refused with a message giving the reason, before any question, log entry or change.

`N22Click` and `N23Click` each take 客户编号 and 客户名称 from the current row and hand them to `partners::restampCustomerCode` or `partners::restampSupplierCode`. The only condition on the row is that `currentRecord()` is not negative, so a row exists, but nothing looks at what the two fields hold. Those functions stamp the code onto the documents and ledger rows that carry the name, which makes both values essential. With a blank name, the match probably falls on records that were stored without a partner name. With a blank code, the partner's own records get an empty code in place of the one they had.

Take a row with code "K001" and an empty name. Today `N22Click` asks its usual question, which gives no hint of the problem, writes the log entry, calls `restampCustomerCode` with "K001" and "", and reports `kDone` if no database error occurs. `N23Click` does the same for purchases; its question simply ends after "根据供应商名称：", which is easy to overlook. With the check in place, both show "当前单位没有名称，无法按名称同步记录。" and return. A row with an empty code and the name "甲店" gets the message about the missing code instead. A row with "K001" and "甲店" goes on to the same question, log entry and call as now.

The check belongs before the question, because asking someone to confirm a command that is then refused makes no sense, and the log should not record a synchronisation that never started. For `N22Click` this means reading the two fields ahead of the question, as `N23Click` already does. The values checked are then exactly the values passed on, and they are still copied before `change` reads the rest of the list. The comment in `N23Click` that contrasts its reading order with `N22Click` stops being true, so it has to be reworded.

Both commands need the same two conditions and the same wording, so I put them in one small function in the unnamed namespace that returns the refusal text, or an empty text when the row is usable. The messages say 单位, which fits customers and suppliers alike. I test the trimmed text, since a name of spaces only identifies nobody, but I pass the original values on unchanged: a stored name may carry a stray space, and trimming it could make the match miss its records. If both fields are blank, the name is reported first, because the matching depends on it.

A test should make a row with a blank name current, run each command, and expect the refusal message, no question and unchanged documents. The same goes for a blank code and for a name of spaces only. An ordinary partner should still be asked and restamped in both commands.

@@ -26,6 +26,16 @@
 
 // Money is rewritten for many partners at once: only a partner manager may.
 constexpr int kPartnerManager = 31;
+
+// Why the records of this partner cannot be restamped, or an empty text when they can. Records are
+// matched by name, so a blank name could claim records that belong to no partner; a blank code
+// would replace the codes the partner's records already have. A name or code of spaces only counts
+// as blank.
+QString restampRefusal(const QString& code, const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("当前单位没有名称，无法按名称同步记录。");
+    if (code.trimmed().isEmpty()) return QStringLiteral("当前单位没有编号，无法同步记录，请先填写编号。");
+    return {};
+}
 
 }  // namespace
 
@@ -271,11 +281,13 @@
 // Works on the current row alone, not on the whole list, and does nothing when no row is current.
 void TKeHuForm::N22Click() {
     if (currentRecord() < 0) return;
+    // Copied before change reads the rest of the list, so the values stay those of the row the
+    // user had chosen, and ahead of the question, so an unusable row is refused without asking.
+    const QString code = currentField("客户编号"), name = currentField("客户名称");
+    const QString refusal = restampRefusal(code, name);
+    if (!refusal.isEmpty()) return ui::showMessage(refusal);
     if (!confirmed(QStringLiteral("确定要同步客户名称和编号的销售记录?可解决客户积分或者余额无法更改问题。"))) return;
     context_.AddLog(QStringLiteral("同步客户名称和编号的销售记录?"));
-    // Copied before change reads the rest of the list, so the values stay those of the row the
-    // user had chosen.
-    const QString code = currentField("客户编号"), name = currentField("客户名称");
     if (!change([&] { partners::restampCustomerCode(context_.ConnStr, code, name); })) return;
     ui::showMessage(kDone);
     ToolButton14Click();
@@ -283,9 +295,11 @@
 
 void TKeHuForm::N23Click() {
     if (currentRecord() < 0) return;
-    // Read ahead of the question, unlike in N22Click, because the question shows the supplier name
+    // Read ahead of the question, as in N22Click; here the question also shows the supplier name
     // that the matching goes by.
     const QString code = currentField("客户编号"), name = currentField("客户名称");
+    const QString refusal = restampRefusal(code, name);
+    if (!refusal.isEmpty()) return ui::showMessage(refusal);
     if (!confirmed(QStringLiteral("确定要同步供应商名称和编号的进货记录?根据供应商名称：") + name)) return;
     context_.AddLog(QStringLiteral("同步供应商名称和编号的进货记录"));
     if (!change([&] { partners::restampSupplierCode(context_.ConnStr, code, name); })) return;
